The document save tests go through `run()` alone. A caller that leaves the document's own save to a worker uses `prepare()` and `finish()` instead, and these tests do not cover that path. Run the success case and the planted faults both ways, and check that a re-analysis keeps its former row until `finish()`. Add re-analysis failures for an unwritten frame, a read-only operator and a study refused during an in-place save. After each planted fault is lifted, the same request must be stored, with its row id, value, file links and frame checked. Today only a re-analysis is retried, and only its row count is checked.

`DocumentSave` has two ways in. `run()` does everything in one call, while `prepare()` and `finish()` enclose a document save that somebody else makes. The tests call `vdx::DocumentSave(s, ...).run()` at each place where they store a request, so the split form is not exercised by them. It matters because `StudyEntity` also offers a store with the document's own save in the background, and that one probably relies on the split form.

The header describes `run()` as `prepare()`, the document's save and `finish()` in one go. The two ways should therefore give the same result and leave the same archive behind. That makes the existing checks reusable: I do not need a second set of expectations, only a second way of reaching them.

I put the choice into a small helper, `store()`, which takes the study, the request and a flag. Without the flag it returns `run()`. With the flag it calls `prepare()`, returns its error text with `stored` still false if there is one, and otherwise passes the answer of `request.document->save()` to `finish()`. The early return matters, because `prepare()` has already undone its steps when it reports an error, and the document must not be saved after that.

I considered going through `storeDocumentAsync` instead. That would need an event loop, a wait for `documentSaved` or `documentSaveFailed`, and a worker with its own database connection. It would test threading along with the undo, and a failure would be harder to place. Calling the steps on the test's own thread keeps each case deterministic and still covers the order of calls that the background form depends on.

For the success test I add a data function with one row per way. For the fault table I make the flag the first column and build the rows in a loop over `false` and `true`. A local lambda completes the row name with "in one go" or "in steps" and supplies the first value, so each fault is written once. Copying the nine rows by hand would let the two halves drift apart. The comment that counts the columns has to change from four to five.

The table also has gaps on the re-analysis side. A re-analysis meets a refused document, in place or as a new row, and a refused study when it becomes a new row. It does not meet a frame that cannot be written, an operator who may only read, or a refused study when it is written over its own row. In each of these the former row, its link and its id must survive, so I add three rows. They expect the messages the table already uses for those faults: the frame text for the first and the study text for the other two.

The part after the failure is weaker than it looks. A re-analysis is tried again once the fault is gone, and the checks are that `stored` is true and that `documents` holds one row. A fresh document is simply deleted, so a failed save that left the study or the document unable to be stored later would go unnoticed. For an operator who corrects the cause and presses save again, that is the outcome that counts.

Take the row "re-analysis in place refused". With the present lines, a second save that inserts a new row and deletes the former one passes, because the count is 1 either way. With the new lines, `doc->id() == former` must equal `sameRow`, which is true here, so a changed id fails the test. The stored value must also read back as 9, the number set before the first attempt, and not as the 1 of the former row.

Now take "frame not written", where the study is stored and the document is fresh. At present the test ends after the undo checks and deletes `doc`. With the new lines the request gets a real image in place of the null one and is stored again. The archive must then hold one document whose id differs from -1, two rows in `documents_files` for the clip and the frame, and one jpg in the study's directory.

Lifting the faults has to become complete for this. Only `refuse_update` is dropped now, which is enough when the study of a re-analysis is already stored. The retry of a new study goes through an insert, so `refuse_insert` has to go as well. Both statements use `IF EXISTS`, so they can run whatever the fault was, and the rights and `failWrite` are reset in the same unconditional way.

The expected link count follows from the request. The clip is passed as `sourceFile`, so it is linked in every case, and a frame adds one more. A re-analysis that becomes a new row must not leave the former row's links behind, so the total stays 1 or 2 there too. I compare this number with both the table and `doc->fileList()`, since one could be right while the other is not.

Ownership at the end changes as well. Today a document without a re-analysis is outside the study's list after the failure and needs its own `delete`. After a successful retry it belongs to the study in every case, so a separate `delete doc` would no longer be right, and only the study is deleted. I check `s->documentList()` right before that, which states the assumption in the test itself.

Running both ways to the end still says nothing about the state between the steps, so I add one short test for it. A stored document with the value 1 is analysed again with the value 9. After `prepare()` the table must hold only the former row. After the document's save it must hold two rows, and the former one must still read back as 1. After `finish(true)` one row is left, under the document's new id. If the former row went any earlier, a save failing on a worker would have nothing to return to.

What these tests should pin down is that the two ways are interchangeable and that a failure costs the operator nothing but the attempt. I leave the error text out of the retry's condition and use it only as the failure message. The header allows a stored result to carry a note about work left for the next save, while the row count already catches a former row that was not removed.

@@ -1,9 +1,11 @@
 /*
  * Runs the saving of a document with its study and analysed frame against a real archive, once
  * through to success and then with a fault planted at different steps. After a failure the tables,
- * the frame directory and the objects in memory must all be as they were before the run. Both
- * tests build a StudyWorld first and take the study from it; the data table decides how much is
- * already stored and which step is made to fail.
+ * the frame directory and the objects in memory must all be as they were before the run, and the
+ * same request must be stored once the fault is gone. Both are done through run() and through
+ * prepare() and finish() with the document's save between them; a last test looks at the archive
+ * between those steps. Every test builds a StudyWorld first and takes the study from it; the table
+ * of faults decides how much is already stored and which step is made to fail.
  */
 #include "../studies/studiesfixture.h"
 
@@ -39,22 +41,48 @@
                : int(storage::getStudyStorageDir(studyId).entryList({QStringLiteral("*.jpg")}, QDir::Files).size());
 }
 
+// Stores the request through run() or, with `inSteps`, through the calls of a caller that leaves
+// the document's own save to a worker. Both ways must give the same result.
+vdx::DocumentSaveResult store(StudyEntity *study, const vdx::DocumentSaveRequest &request, bool inSteps)
+{
+    vdx::DocumentSave save(study, request);
+    if (!inSteps)
+        return save.run();
+    vdx::DocumentSaveResult result;
+    result.error = save.prepare();
+    // A failed prepare() has undone its steps already, so neither the save nor finish() follows.
+    if (!result.error.isEmpty())
+        return result;
+    return save.finish(request.document->save());
+}
+
 } // namespace
 
 class TestDocumentSave : public QObject
 {
     Q_OBJECT
 private slots:
+    void storesFreshWithFrameAndReplacesFormerRow_data();
     void storesFreshWithFrameAndReplacesFormerRow();
+    void formerRowStaysUntilFinish();
     void failureUndoesEveryStep_data();
     void failureUndoesEveryStep();
 };
+
+void TestDocumentSave::storesFreshWithFrameAndReplacesFormerRow_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("in one go") << false;
+    QTest::newRow("in steps") << true;
+}
 
 // Saves a document of a study that is itself not stored yet, then saves the same document again as
 // a re-analysis. The first run therefore has to store the study, the frame's file row and the link
 // as well as the document.
 void TestDocumentSave::storesFreshWithFrameAndReplacesFormerRow()
 {
+    QFETCH(bool, inSteps);
+
     StudyWorld w;
     StudyEntity *s = w.newStudy();
     auto *doc = new AlphaDocument();
@@ -64,7 +92,7 @@
     fresh.frame = frameImage();
     fresh.frameName = QStringLiteral("grab1.jpg");
     fresh.frameCalibration = {{QStringLiteral("calLineValue"), 2.5}, {QStringLiteral("calLineLength"), 10.0}};
-    const vdx::DocumentSaveResult first = vdx::DocumentSave(s, fresh).run();
+    const vdx::DocumentSaveResult first = store(s, fresh, inSteps);
     QVERIFY2(first.stored, qPrintable(first.error));
     QCOMPARE(first.error, QString());
     QVERIFY(s->id() >= 0);
@@ -84,7 +112,7 @@
     // This request brings no frame. It names the file already linked to the document, and the link
     // count further down must stay at one.
     again.sourceFile = doc->getFile(0);
-    const vdx::DocumentSaveResult second = vdx::DocumentSave(s, again).run();
+    const vdx::DocumentSaveResult second = store(s, again, inSteps);
     QVERIFY2(second.stored && second.error.isEmpty(), qPrintable(second.error));
     QVERIFY(doc->id() != former && doc->id() >= 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
@@ -99,11 +127,12 @@
     delete s;
 }
 
-// The first four columns describe the state before the save and the request, "fault" names what is
-// made to fail, and "error" is the exact message expected. The fault words are compared literally
-// in the test; a word it does not know plants nothing.
+// The first five columns describe how the save is made, the state before it and the request;
+// "fault" names what is made to fail, and "error" is the exact message expected. The fault words
+// are compared literally in the test; a word it does not know plants nothing.
 void TestDocumentSave::failureUndoesEveryStep_data()
 {
+    QTest::addColumn<bool>("inSteps");
     QTest::addColumn<bool>("storedStudy");
     QTest::addColumn<bool>("reanalysis");
     QTest::addColumn<bool>("sameRow");
@@ -114,24 +143,34 @@
     const QString study = QStringLiteral("The study cannot be saved");
     const QString frame = QStringLiteral("The analysed frame cannot be written");
     const QString document = QStringLiteral("The document cannot be saved");
-    // The study is new here, so it is the insert that gets refused; in the next row the study is
-    // already stored and its update is refused.
-    QTest::newRow("new study refused before the frame") << false << false << false << true << "study" << study;
-    QTest::newRow("study refused after the frame") << true << false << false << true << "study" << study;
-    QTest::newRow("reader") << true << false << false << true << "reader" << study;
-    QTest::newRow("frame not written") << true << false << false << true << "frame" << frame;
-    QTest::newRow("document refused, frame written") << true << false << false << true << "document" << document;
-    QTest::newRow("document refused, source linked") << true << false << false << false << "document" << document;
-    QTest::newRow("re-analysis, new row refused") << true << true << false << true << "document" << document;
-    QTest::newRow("re-analysis, study refused") << true << true << false << false << "study" << study;
-    QTest::newRow("re-analysis in place refused") << true << true << true << false << "document" << document;
+    for (const bool inSteps : {false, true}) {
+        // Starts a row with its first value, which also completes the row's name.
+        const auto row = [inSteps](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, inSteps ? "in steps" : "in one go") << inSteps;
+        };
+        // The study is new here, so it is the insert that gets refused; in the next row the study
+        // is already stored and its update is refused.
+        row("new study refused before the frame") << false << false << false << true << "study" << study;
+        row("study refused after the frame") << true << false << false << true << "study" << study;
+        row("reader") << true << false << false << true << "reader" << study;
+        row("frame not written") << true << false << false << true << "frame" << frame;
+        row("document refused, frame written") << true << false << false << true << "document" << document;
+        row("document refused, source linked") << true << false << false << false << "document" << document;
+        row("re-analysis, new row refused") << true << true << false << true << "document" << document;
+        row("re-analysis, study refused") << true << true << false << false << "study" << study;
+        row("re-analysis, reader") << true << true << false << false << "reader" << study;
+        row("re-analysis, frame not written") << true << true << false << true << "frame" << frame;
+        row("re-analysis in place refused") << true << true << true << false << "document" << document;
+        row("re-analysis in place, study refused") << true << true << true << false << "study" << study;
+    }
 }
 
 // Prepares the archive without any fault, notes the row counts, plants the fault and runs the
 // save. The fault has to come after the preparation, since the same triggers, rights or flag would
-// refuse the saves made there.
+// refuse the saves made there. At the end the fault is taken away and the same request is stored.
 void TestDocumentSave::failureUndoesEveryStep()
 {
+    QFETCH(bool, inSteps);
     QFETCH(bool, storedStudy);
     QFETCH(bool, reanalysis);
     QFETCH(bool, sameRow);
@@ -188,7 +227,7 @@
     // when it is read back.
     doc->m_value = 9;
 
-    const vdx::DocumentSaveResult result = vdx::DocumentSave(s, r).run();
+    const vdx::DocumentSaveResult result = store(s, r, inSteps);
     QVERIFY(!result.stored);
     QCOMPARE(result.error, error);
 
@@ -208,22 +247,70 @@
         AlphaDocument kept;
         QVERIFY(kept.load(former));
         QCOMPARE(kept.m_value, 1.0);
-        // Once the fault is gone the same document is stored.
-        Archive::exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_update"));
-        // Rights and flag are set back whatever the fault was. Of the triggers only the one on
-        // updates had to go, because the study of a re-analysis is already stored and is updated,
-        // not inserted.
-        Archive::logAs(15, w.op);
-        doc->failWrite = false;
-        QVERIFY(vdx::DocumentSave(s, r).run().stored);
-        // One row is right for both kinds of re-analysis: the new row replaces the former one, or
-        // the same row is written again.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
-    }
-    // Without a re-analysis the failed save leaves the document out of the study's list, so it is
-    // deleted here. In a re-analysis it is in that list and is not deleted separately.
-    if (!reanalysis)
-        delete doc;
+    }
+
+    // Once the fault is gone the same document is stored. Triggers, rights, flag and image are set
+    // right whatever the fault was.
+    QVERIFY(Archive::exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_insert")));
+    QVERIFY(Archive::exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_update")));
+    Archive::logAs(15, w.op);
+    doc->failWrite = false;
+    if (withFrame)
+        r.frame = frameImage();
+    const vdx::DocumentSaveResult retried = store(s, r, inSteps);
+    QVERIFY2(retried.stored, qPrintable(retried.error));
+    // One row is right in every case: the first one of a fresh document, the new row that replaces
+    // the former one, or the same row written again. Only the last keeps the id.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT id FROM documents")), doc->id());
+    QCOMPARE(doc->id() == former, sameRow);
+    AlphaDocument reread;
+    QVERIFY(reread.load(doc->id()));
+    QCOMPARE(reread.m_value, 9.0);
+    // The clip is always linked, and the frame beside it where the request brings one.
+    const int linked = withFrame ? 2 : 1;
+    QCOMPARE(int(doc->fileList().size()), linked);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM documents_files")), linked);
+    QCOMPARE(framesOnDisk(s->id()), withFrame ? 1 : 0);
+    // The stored document is in the study's list, so it is not deleted separately.
+    QCOMPARE(s->documentList(), QList<StudyDocument *>{doc});
+    delete s;
+}
+
+// Looks at the archive between the steps of a re-analysis that becomes a new row. The former row
+// has to stay until finish(), because a failing save has nothing else to go back to.
+void TestDocumentSave::formerRowStaysUntilFinish()
+{
+    StudyWorld w;
+    StudyEntity *s = w.newStudy();
+    QVERIFY(s->save());
+    auto *doc = new AlphaDocument();
+    doc->m_value = 1;
+    s->addDocument(doc);
+    QVERIFY(doc->save());
+    const int former = doc->id();
+
+    doc->m_value = 9;
+    vdx::DocumentSaveRequest r;
+    r.document = doc;
+    r.reanalysis = true;
+    vdx::DocumentSave save(s, r);
+    QCOMPARE(save.prepare(), QString());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT id FROM documents")), former);
+
+    // The new row is in and the former one still holds what it held.
+    QVERIFY(doc->save());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 2);
+    AlphaDocument kept;
+    QVERIFY(kept.load(former));
+    QCOMPARE(kept.m_value, 1.0);
+
+    const vdx::DocumentSaveResult result = save.finish(true);
+    QVERIFY2(result.stored, qPrintable(result.error));
+    QVERIFY(doc->id() != former);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT id FROM documents")), doc->id());
     delete s;
 }
 
